Make the PLUGIN column of a chain row usable with a screen reader. The column gives its plugin, chooser, sound and range buttons no accessible name. Whether a plugin is loaded shows only as a symbol, and a patch warning stands out only by colour. "Generic" is shown both for the generic range and when no range is set. Each button, the patch line and the column itself should carry a name that says this in words and follows the row as it changes. The range button also needs a tooltip naming its chain. Visible labels and the existing tooltips stay as they are.

The column draws its buttons from child widgets: a `RowButton` gets a symbol and perhaps a label, and its own `text()` stays empty. Qt takes the accessible name of a button from `accessibleName()` and falls back to `text()`. This column sets neither of them, so unless `RowButton` does something of its own, which still has to be checked, the button a screen reader lands on has no name. The chooser is the worst case, because its only content is the "chevron.down" symbol.

Some of the state has no words at all. The plugin button shows "slider.horizontal.3" for a loaded plugin and "puzzlepiece.extension" otherwise, while its label holds the plugin name in both cases. The patch line turns to the warning colour when `patch->warning` is set, and its text does not say that it is a warning. When the text is just "loaded", hearing it alone does not tell the listener what is loaded.

The range button has an ambiguity that affects sighted users too. `rows::rangeName` returns "Generic" for the generic range and also for no range, so the label cannot tell a choice from a missing value. It is also a button for which `refresh` sets no tooltip, so not even hovering says which chain it belongs to. I leave the label alone, because it is the established display, and put the difference into the accessible name.

I consider simply copying each label into the accessible name. That would name three of the four buttons, but it would repeat exactly what is missing: no loaded state, no warning, and "Generic" for two situations. The names therefore come from the chain, the status and the range, not from the labels. Putting the wording into a few small functions next to `setText` keeps `refresh` readable, and it needs no new members, so the class declaration stays as it is.

The other candidate is to set `accessibleDescription` as well. Qt already uses the tooltip as the description when no description is set, and the plugin button's tooltip contains the chain's name. So I keep the names short and let the tooltips identify the chain. For the range button this only works once it has a tooltip, so it gets "Change the vocal range of " plus the chain's name. That is the one addition a mouse user notices.

The patch line has no tooltip, and it is a plain label, so its chain has to come from the surroundings. I give the column widget itself the name "Plugin column of " plus the chain's name, which a screen reader can use as the context of everything inside. The chooser's meaning never changes, so it gets the fixed name "Plugin menu" once, where it is built. That is also what clicking it opens, through `showPluginMenu`.

For the plugin button I separate four cases. Without `chain.plugin` the name is "Plugin: none". With a plugin but no status it ends in ", status unknown", because saying "not loaded" there would claim something that nobody has reported. With a status it ends in ", loaded" or ", not loaded" according to `pluginLoaded`. The symbol treats an absent status like an unloaded plugin, so the spoken form is a little more precise than the drawn one.

The row is updated in place on every published change of the model, and the model polls every 50 ms while the window is open, so `refresh` can run often. Depending on the Qt version, `setAccessibleName` may send a name-changed event even when the name is the same, and a screen reader could react to that. `setSpokenName` compares first, as `setText` already does for labels. A real change, such as a plugin finishing its load, still sends the event, and that is what an assistive tool needs in order to notice it.

Take a chain "Lead" with the plugin "Tuner", a status with `pluginLoaded` true, a plugin name and the active preset "Warm", and no range set although the chain is range-capable. Today the plugin, sound and range buttons show "Tuner", "Warm" and "Generic", and the column assigns them no accessible names. With the new lines the names are "Plugin: Tuner, loaded", "Sound: Warm" and "Vocal range: not set", while the three labels keep their text. If `pluginLoaded` turns false, the first name becomes "Plugin: Tuner, not loaded".

If the same chain is then set to bass, whose bounds are 63 and 350 Hz, the range label becomes the range's name, presumably "Bass". The accessible name becomes "Vocal range: Bass, 63 to 350 hertz". I write "to" and "hertz" instead of reusing `VocalRange::label()`, because a dash and "Hz" are read differently from one screen reader to another. A patch state with the text "no saved patch" and the warning flag becomes "Warning, patch: no saved patch", and "loaded" becomes "Patch: loaded".

Hidden parts need no extra care. The sound, range and patch names are updated only inside the branches that also fill their labels, so a hidden button may keep an old name. When the part becomes visible again, its name is set in the same call to `refresh`. An empty chain name leaves the column's name ending after "of ", which is how the existing tooltip that ends in the chain's name already behaves, so I do not treat it specially. The range lookup now happens once per call and feeds both the label and the name, so the two cannot disagree.

A test should pin the four forms of the plugin name, the sound with and without an active preset, and the range when it is unset, generic and bass. The unset and generic cases belong side by side, since they must share the label "Generic" and differ in the accessible name. It should also check both patch forms, the fixed chooser name, the column's name after the chain is renamed, and the new range tooltip. Finally, it should confirm that the plugin and sound tooltips and all the visible labels are unchanged.

@@ -4,14 +4,19 @@
  * chevron chooser opens the plugin menu, the sound button opens the presets, and the range button
  * opens the range menu. On each call, refresh decides which of the sound, range and patch-state
  * parts are visible. It changes colours, symbols and labels only when they differ from what is
- * shown. It needs the row's chain, status and model to be readable whenever it runs.
+ * shown. It also keeps the accessible names of the column, its buttons and the patch line in step,
+ * so that what the column shows by symbol or colour alone can be heard from a screen reader.
+ * It needs the row's chain, status and model to be readable whenever it runs.
  */
 #include "ui/rows/plugin_column.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "model/keys/vocal_range.h"
+#include "supervisor/published_state.h"
 #include "ui/common/elided_label.h"
 #include "ui/common/palette.h"
 #include "ui/routing/routing_model.h"
@@ -29,6 +34,40 @@
 // every refresh.
 void setText(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// The same for the name a screen reader speaks: a name that stays as it is must not send a
+// name-changed event on every refresh.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The plugin button in words. On screen only the symbol tells a loaded plugin from one that is not,
+// and a chain without a status looks like one whose plugin is not loaded.
+QString spokenPlugin(const Chain& chain, const std::optional<SupervisorChainStatus>& status) {
+  if (!chain.plugin) return "Plugin: none";
+  const QString plugin = "Plugin: " + qs(*chain.plugin);
+  if (!status) return plugin + ", status unknown";
+  return plugin + (status->pluginLoaded ? ", loaded" : ", not loaded");
+}
+
+// The sound button in words.
+QString spokenSound(const SupervisorChainStatus& status) {
+  return status.activePreset ? "Sound: " + qs(*status.activePreset) : QString("Sound: none");
+}
+
+// The range button in words, with the bounds of the range. The label reads "Generic" both for the
+// generic range and for none, and this name tells the two apart.
+QString spokenRange(const std::optional<VocalRange>& range) {
+  if (!range) return "Vocal range: not set";
+  return "Vocal range: " + qs(rows::rangeName(range)) + ", " + QString::number(range->lowerBoundHz()) + " to " +
+         QString::number(range->upperBoundHz()) + " hertz";
+}
+
+// The patch line in words. Its text does not say what it is about, and only its colour marks a
+// warning.
+QString spokenPatch(const rows::PatchState& patch) {
+  return (patch.warning ? "Warning, patch: " : "Patch: ") + qs(patch.text);
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   buttons->addWidget(pluginButton_, 0, Qt::AlignVCenter);
   chooser_ = new RowButton(0, QMargins(5, 6, 5, 6), this);
   chooser_->add(symbol("chevron.down", 8.75, Palette::secondaryText(), 0.8));
+  // The chooser shows nothing but its chevron and always does the same, so its name is set once.
+  chooser_->setAccessibleName("Plugin menu");
   connect(chooser_, &RowButton::clicked, this, [this] { row_.showPluginMenu(); });
   buttons->addWidget(chooser_, 0, Qt::AlignVCenter);
   buttons->addStretch(1);
@@ -92,6 +133,10 @@
   setText(pluginLabel_, chain.plugin ? qs(*chain.plugin) : QString("None (wire)"));
   if (textColor(pluginLabel_) != color) setTextColor(pluginLabel_, color);
   const QString name = qs(chain.name);
+  // The column's own name says which chain its parts belong to. The buttons' names leave the chain
+  // out, because Qt offers their tooltips, which carry it or the plugin, as the description.
+  setSpokenName(this, "Plugin column of " + name);
+  setSpokenName(pluginButton_, spokenPlugin(chain, status));
   // Dereferencing chain.plugin here is covered by loaded, which cannot be true without it.
   pluginButton_->setToolTip(loaded ? "Open " + qs(*chain.plugin) + " settings for " + name
                                    : "Choose a plugin for " + name);
@@ -104,12 +149,18 @@
   if (sound) {
     soundButton_->setToolTip("Sound for every " + qs(*status->pluginName) + " chain");
     setText(soundLabel_, status->activePreset ? qs(*status->activePreset) : QString("No sound"));
+    setSpokenName(soundButton_, spokenSound(*status));
   }
 
   // The Range menu is offered only for chains whose id the model lists as range-capable.
   const bool range = row_.model().rangeCapable().count(chain.id) > 0;
   rangeButton_->setVisible(range);
-  if (range) setText(rangeLabel_, qs(rows::rangeName(row_.model().vocalRange(chain))));
+  if (range) {
+    const std::optional<VocalRange> vocalRange = row_.model().vocalRange(chain);
+    rangeButton_->setToolTip("Change the vocal range of " + name);
+    setText(rangeLabel_, qs(rows::rangeName(vocalRange)));
+    setSpokenName(rangeButton_, spokenRange(vocalRange));
+  }
 
   // The patch line needs both a plugin and a status. It is hidden otherwise, and also whenever
   // rows::patchState returns none.
@@ -117,6 +168,7 @@
   patchState_->setVisible(patch.has_value());
   if (patch) {
     setText(patchState_, qs(patch->text));
+    setSpokenName(patchState_, spokenPatch(*patch));
     // A warning patch state switches the line to the warning colour, and otherwise it goes back to
     // the secondary colour.
     const QColor& patchColor = patch->warning ? Palette::warning() : Palette::secondaryText();
